The running program can be asked for something by a second start on the command line: `--settings`, `--about` or `--quit`. The end-to-end tests under Wine only start it a second time without options, so nothing checks that these requests reach a running `miaulet.exe` as a real Windows process. Please cover all three. `--about` and `--settings` should each open their own dialog in the running program, leaving one cat and not opening the other dialog. `--quit` should end the running program with code 0, leaving no tray icon and writing no settings file. The second start should itself end with code 0.

A second start is how the one running Miaulet of a session gets asked for something from outside. `StartVerb` has four values: `None`, `Settings`, `About` and `Quit`, and `ParseStartVerb` reads the last three from `--settings`, `--about` and `--quit`. A plain start beside a running one asks for Settings, and that is the result the present second-start test expects: its assertion message says that the running program opens its settings. The options themselves never reach a real process here, so a broken hand-over of the verb between two Wine processes would go unnoticed.

The cause is simple: `WineSession::Start` takes a folder and nothing else, so a test that uses it has no way to pass an argument. That class is declared in its own header, and I want to stay inside this test file. `Process` accepts an argument vector and an environment, and `session.Env()` supplies the environment, so the fixture can build the command itself. `StartAsking` runs `MIAULET_WINE` with the `miaulet.exe` of the current `folder` and one option, and returns the process so that the test can wait for its exit code.

I put `StartAsking` inside the existing conditional block that ends just before `Overlay`, next to the helper that returns the probe's output. That helper probably launches through `MIAULET_WINE` too, and I do not want to assume that the macro is defined in a build without the probe. The price is that the new tests also exist only where the probe is built. That seems acceptable, because the other tests that post messages to the program probably have the same condition.

The dialog test also has to show that no second cat appears. The present second-start test does this by listing the viewable windows of class `miaulet.exe` titled `Miaulet`, with the same predicate that `Overlay` uses. A third copy of that predicate would be one too many, so `Overlays` returns the list, `Overlay` takes its first element or 0, and the existing check compares `Overlays()` with the single known window. The predicate stays as it is, so both places look for the same windows as before.

The two dialog options fit one test, because they differ only in which caption is wanted and which must be absent. For `--about` the wanted caption is that of `frmAboutDesc` and the other is that of `frmSettingsDesc`; for `--settings` the two swap. With a plain second start today, the only dialog asked for is Settings. With `--about` the test waits for the About window, and then requires that no window with the Settings caption is viewable, that the program still runs, and that `Overlays()` holds just the first overlay.

Of the two, `--about` is the stronger check, so it comes first. If the option were lost on the way, the verb would be `None`, the running program would open Settings, and the wait for About would fail. A lost `--settings` would look the same as a delivered one, since both lead to Settings. That pass still shows that the option is accepted and that Settings follows an About dialog which has been closed. Each pass moves the pointer onto the dialog, because the keyboard follows the pointer without a window manager. It then presses Escape, which clicks the dialog's cancel button and, should that leave no result, ends the dialog with `mrCancel`, and asserts that the window is gone, because only one dialog can be open at a time.

`--quit` gets a test of its own, since it ends the program that the other options need alive. Both processes must end with code 0: the second start because it has handed over its request, and the first because it was asked to quit. If the option were ignored, `program->Wait(15s)` would return `nullopt` instead of 0. The test then waits for the tray window to disappear, as the test for a close request to the tray window does, and checks that no `miaulet.ini` has appeared in the folder.

Both tests wait for the tray before the second start. `ClaimSession` does retry while the running program is still starting, but that is a separate matter, and I want a failure here to point at the option. `SCOPED_TRACE` names the option in a failure inside the loop. The loop uses `std::tuple`, so I include `<tuple>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "WineSession.h"
 #include "settings/AboutForm.h"
@@ -117,13 +118,27 @@
             out.pop_back();
         return out;
     }
+
+    // One more start from the program's folder, with an option that asks
+    // something of the running program: --settings, --about or --quit.
+    std::unique_ptr<Process> StartAsking(const std::string& option)
+    {
+        const std::vector<std::string> argv{MIAULET_WINE, (folder / "miaulet.exe").string(), option};
+        return std::make_unique<Process>(argv, session.Env());
+    }
 #endif
 
-    WindowId Overlay()
-    {
-        auto found = x.FindAll([&](WindowId w) {
+    // The overlays on screen: one for each cat.
+    std::vector<WindowId> Overlays()
+    {
+        return x.FindAll([&](WindowId w) {
             return x.Viewable(w) && x.WmClassName(w) == "miaulet.exe" && x.Title(w) == "Miaulet";
         });
+    }
+
+    WindowId Overlay()
+    {
+        const auto found = Overlays();
         return found.empty() ? 0 : found.front();
     }
 
@@ -542,10 +557,7 @@
     const auto dialog = WaitForWindow(settingsCaption);
     ASSERT_TRUE(dialog) << "the running program opens its settings";
     EXPECT_TRUE(program->Running());
-    const auto overlays = x.FindAll([&](WindowId w) {
-        return x.Viewable(w) && x.WmClassName(w) == "miaulet.exe" && x.Title(w) == "Miaulet";
-    });
-    EXPECT_EQ(overlays, std::vector<WindowId>{overlay}) << "one overlay, one cat";
+    EXPECT_EQ(Overlays(), std::vector<WindowId>{overlay}) << "one overlay, one cat";
 
     x.MovePointer(dialog->x + dialog->w / 2, dialog->y + dialog->h / 2);
     x.Key("Escape");
@@ -669,6 +681,44 @@
     EXPECT_TRUE(WaitFor([&] { return !Tray().has_value(); }, 5s, 20ms)) << "the icon outlived the program";
 }
 
+// About comes first: an option lost on the way would open Settings, as a plain
+// second start does.
+TEST_F(WineProgram, ASecondStartOpensTheDialogItsOptionNamesInTheRunningProgram)
+{
+    Launch();
+    const WindowId overlay = WaitForOverlay();
+    ASSERT_NE(overlay, 0u);
+    ASSERT_TRUE(WaitFor([&] { return Tray().has_value(); }, 20s, 20ms)) << "the first start's tray icon";
+    const std::string settings = frmSettingsDesc.Caption, about = frmAboutDesc.Caption;
+    for (const auto& [option, wanted, other] :
+         {std::tuple{"--about", about, settings}, std::tuple{"--settings", settings, about}}) {
+        SCOPED_TRACE(option);
+        const auto second = StartAsking(option);
+        EXPECT_EQ(second->Wait(20s), 0) << "the second start ends by itself, with code 0";
+        const auto dialog = WaitForWindow(wanted);
+        ASSERT_TRUE(dialog) << "no window \"" << wanted << "\"";
+        EXPECT_TRUE(x.WaitForNoWindow(other, 0ms)) << "\"" << other << "\" is open too";
+        EXPECT_TRUE(program->Running());
+        EXPECT_EQ(Overlays(), std::vector<WindowId>{overlay}) << "one overlay, one cat";
+        // Without a window manager the keyboard follows the pointer.
+        x.MovePointer(dialog->x + dialog->w / 2, dialog->y + dialog->h / 2);
+        x.Key("Escape");
+        ASSERT_TRUE(WindowGone(wanted)) << "Esc closes the dialog";
+    }
+}
+
+TEST_F(WineProgram, ASecondStartThatAsksToQuitEndsTheRunningProgramAndLeavesNoIcon)
+{
+    Launch();
+    ASSERT_NE(WaitForOverlay(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Tray().has_value(); }, 20s, 20ms)) << "the first start's tray icon";
+    const auto second = StartAsking("--quit");
+    EXPECT_EQ(second->Wait(20s), 0) << "the second start ends by itself, with code 0";
+    EXPECT_EQ(program->Wait(15s), 0) << "the running program ends as asked";
+    EXPECT_TRUE(WaitFor([&] { return !Tray().has_value(); }, 5s, 20ms)) << "the icon outlived the program";
+    EXPECT_FALSE(fs::exists(folder / "miaulet.ini")) << "quitting writes no settings";
+}
+
 // As in Program Files, the program's folder takes no file of its user: the
 // settings go to the roaming application data folder, without an error, and
 // are read from there at the next start. The folder is made read-only while
